The port registry is meant to be shared by several programs, but the tests look at another program's entry only after that program has ended. Nothing checks that a port held by a second, still running program is listed, or that it goes from the listing once that program is killed. The documented order across programs, by modification time, then pid, then sequence number, is not pinned down either. Please cover these cases, including what a directory watcher sees when another program's port appears and is later cleaned up by a listing. Enumeration depends on this behaviour.

The registry exists so that one program can publish a port and another can find it. The header comment of the tests says how a foreign owner is produced today: code runs in a forked child through RunInChild. That helper returns the child's exit code, so by the time the test looks at the registry, the child is already gone. This suits a crashed owner, but it cannot produce an owner that is still alive while the test lists.

That leaves the most ordinary use without a check. If ListRegisteredPorts treated every entry with a foreign pid as stale, it would delete the port of a healthy program. EntryOfACrashedProgramIsDeletedWhenListed would still pass, because there the foreign entry is supposed to go. A test needs a second process that stays alive through one listing and is dead for the next.

The order has a similar gap. The contract of ListRegisteredPorts is modification time first, then pid, then sequence number. Entries created one after another in one process tend to agree on all three keys, so they cannot tell which key decides. I want the keys to disagree on purpose.

The central piece is therefore a small class, TPortOwner, which forks a process, registers one port there and holds it until Kill. I could run the assertions inside a RunInChild body instead, since the parent is a live foreign owner from the child's point of view. However, a failed expectation inside the child would only come back as an exit code, and the test could not then kill the owner and list again. An owner under the test's control gives readable failures and covers both halves.

The parent must not look too early, and I do not want a sleep or a polling loop. The child writes its entry path to a pipe only after the TPortRegistration constructor has returned, and the parent blocks in read until then. When the TPortOwner constructor finishes, the entry is published and its path is known. The path is needed anyway, both to change the file's time and to compare names.

Failure of the child has to end cleanly too. If registration throws, the child reaches _exit(1) and the pipe closes without a byte, so the parent's read returns 0. If fork itself fails, the parent closes the only write end and read returns 0 as well. In both cases the constructor calls Kill, which does nothing for a pid of -1, and then throws std::runtime_error, so the test fails instead of hanging.

Kill sends SIGKILL and then calls waitpid. The wait matters, because an unreaped child still occupies its pid and the registry probably decides by asking whether the pid exists. SIGKILL also guarantees that no destructor runs, so the entry stays behind exactly as after a real crash. The destructor of TPortOwner calls Kill as well, and PR_SET_PDEATHSIG covers the case where the test program itself dies first.

For the order I set the modification times explicitly with utimensat. Relying on the real times would make the test depend on the clock granularity of the file system, since two files created close together can carry the same time. Steps of ten whole seconds leave no doubt about which entry is older.

Take devices a and b registered by the test process and c registered by the other one, with say pid 500 for the test and 501 for the other. With c at now + 10, b at now + 20 and a at now + 30, the listing has to be c, b, a. Code that sorted by pid and sequence alone would return a, b, c, and no present check puts that key against the time. The new expectation rejects it. Moving a to now + 10 and c to now + 30 then has to give a, b, c, so a fixed reverse order cannot pass either.

For equal times, the test gives twelve entries of its own and one of the other process the same second. The twelve must stay in registration order, and since sequence numbers rise with each registration, twelve of them reach two digits. Comparing the names as text would put 10 before 9, which this is meant to catch when the numbering starts low. The foreign entry goes before or after the whole group, depending on its pid.

I cannot assume that the child has the higher pid, because pids wrap around. The expected position is therefore computed from other.Pid() < getpid(). With the example pids 500 and 501 the foreign device comes last; with 500 and 42 it comes first. In the test of the live owner the times are left as they are, so there I sort the listed paths before comparing and make no claim about order.

That test also checks the moment between death and listing. After Kill there must still be two entry files, because nobody has cleaned up yet. The next listing must return only the test's own path, and the remaining file must be the test's own entry by name. A count alone would not show that the right file was deleted.

Watching needs one more case, since the existing watcher test ends with a delete caused by the registration being reset in the same process. For a foreign port, the watcher should see one IN_MOVED_TO when it appears, nothing when its owner is killed, and one IN_DELETE when a listing cleans up. I cannot use the mask of all events here, because listing may open and read entry files, and those reads would be reported as well. The mask is limited to creation, modification, moves and deletion, which still exposes an entry written in place.

The event queue needs no waiting either. The rename happens before the child writes to the pipe, so its event is already queued when the constructor returns. The listing runs in the test process, so its delete is queued before the call returns. The comment at the top has to mention the live owner and speak of more than one watching test, and the new calls need csignal, ctime and sys/prctl.h. The registry itself needs no change, because every expectation follows from its documented contract.

@@ -5,8 +5,8 @@
  * at a scratch path that does not exist yet, so every test starts with no registry directory.
  * MakeDevice creates plain files used as device paths, and Entries lists the registry without its
  * ".staging" work area. Tests that need a crashed owner run code in a forked child through
- * RunInChild, and the watching test reads inotify events to check that an entry appears by one
- * rename and goes by one delete.
+ * RunInChild, and those that need a second program still running use TPortOwner. The watching
+ * tests read inotify events to check that an entry appears by one rename and goes by one delete.
  */
 #include "platform/PortRegistry.h"
 #include "tests/support/ChildProcess.h"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -61,6 +64,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The device paths of the listing, in its order.
+std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    for (const TRegisteredPort& port : ListRegisteredPorts()) paths.push_back(port.Path);
+    return paths;
+}
+
+// Sets the modification time of an entry file, the first key of the listing's order.
+void SetModified(const std::string& entry, std::time_t when) {
+    timespec stamp{};
+    stamp.tv_sec = when;
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, 0), 0) << entry;
+}
+
+// A second program: a forked process that publishes one port and holds it until Kill. RunInChild
+// returns only after its child has ended, so it cannot provide an owner that still runs.
+class TPortOwner {
+  public:
+    TPortOwner(const std::string& device, const std::string& name) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        FPid = ::fork();
+        if (FPid == 0) Hold(ready[1], device, name);
+        ::close(ready[1]);
+        // The child sends its entry path once it has registered; a failed one sends nothing.
+        char buffer[4096];
+        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+        ::close(ready[0]);
+        if (n <= 0) {
+            Kill();
+            throw std::runtime_error("the port owner did not register");
+        }
+        FEntryPath.assign(buffer, static_cast<std::size_t>(n));
+    }
+    ~TPortOwner() { Kill(); }
+    TPortOwner(const TPortOwner&) = delete;
+    TPortOwner& operator=(const TPortOwner&) = delete;
+
+    // Ends the process without unwinding and reaps it, so that its pid no longer exists.
+    void Kill() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    pid_t Pid() const { return FPid; }
+    const std::string& EntryPath() const { return FEntryPath; }
+
+  private:
+    [[noreturn]] static void Hold(int ready, const std::string& device, const std::string& name) {
+        // The child must not outlive a test program that dies before Kill.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            TPortRegistration registration(device, name);
+            const std::string& entry = registration.EntryPath();
+            if (::write(ready, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()))
+                for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    std::string FEntryPath;
+};
 
 // Members are initialised in declaration order: FRoot must exist before Registry is built from it,
 // and Registry before FEnv reads it. That is why the private and protected sections alternate, and
@@ -276,6 +347,43 @@
     EXPECT_EQ(after[3].Path, expected[4].Path);
 }
 
+TEST_F(PortRegistryTest, ListingSortsByModificationTimeAcrossPrograms) {
+    const std::string a = MakeDevice("ttyOWN0");
+    const std::string b = MakeDevice("ttyOWN1");
+    const std::string c = MakeDevice("ttyOTHER");
+    TPortRegistration first(a, "first");
+    TPortRegistration second(b, "second");
+    TPortOwner other(c, "other");
+    const std::time_t now = std::time(nullptr);
+    SetModified(other.EntryPath(), now + 10);
+    SetModified(second.EntryPath(), now + 20);
+    SetModified(first.EntryPath(), now + 30);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{c, b, a}));
+
+    // Swapping the outer two times turns the order round, so neither pid nor sequence decides.
+    SetModified(first.EntryPath(), now + 10);
+    SetModified(other.EntryPath(), now + 30);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(PortRegistryTest, EqualTimesGoByPidThenSequence) {
+    const std::time_t now = std::time(nullptr);
+    const std::string device = MakeDevice("ttyOTHER");
+    TPortOwner other(device, "other");
+    SetModified(other.EntryPath(), now);
+    std::vector<TPortRegistration> registrations;
+    std::vector<std::string> expected;
+    // Twelve entries take the sequence to two digits, where text order and number order differ.
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(MakeDevice("ttyOWN" + std::to_string(i)));
+        registrations.emplace_back(expected.back(), "own");
+        SetModified(registrations.back().EntryPath(), now);
+    }
+    // Pids wrap around, so the child's may be the lower one.
+    expected.insert(other.Pid() < ::getpid() ? expected.begin() : expected.end(), device);
+    EXPECT_EQ(ListedPaths(), expected);
+}
+
 TEST_F(PortRegistryTest, EntryOfACrashedProgramIsDeletedWhenListed) {
     const std::string live = MakeDevice("ttyLIVE");
     const std::string dead = MakeDevice("ttyDEAD");
@@ -296,6 +404,23 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].Path, live);
     EXPECT_EQ(Entries().size(), 1U) << "the stale entry is deleted";
+}
+
+TEST_F(PortRegistryTest, EntryOfAnotherProgramIsListedUntilItsOwnerIsKilled) {
+    const std::string own = MakeDevice("ttyOWN");
+    const std::string device = MakeDevice("ttyOTHER");
+    TPortRegistration registration(own, "own");
+    TPortOwner other(device, "other");
+    // Both entries may carry the same time, so the paths are sorted before they are compared.
+    auto paths = ListedPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{device, own}));
+
+    other.Kill();
+    EXPECT_EQ(Entries().size(), 2U) << "a killed program leaves its entry";
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{own});
+    const std::string kept = registration.EntryPath().substr(Registry.size() + 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kept});
 }
 
 TEST_F(PortRegistryTest, HalfWrittenEntryOfACrashedProgramIsSwept) {
@@ -404,4 +529,30 @@
     ::close(fd);
 }
 
+TEST_F(PortRegistryTest, WatcherSeesAnotherProgramsPortComeAndGo) {
+    ASSERT_EQ(::mkdir(Registry.c_str(), 0700), 0);
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Listing may open and read entries, so only events that change the directory are watched.
+    const std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE;
+    ASSERT_GE(::inotify_add_watch(fd, Registry.c_str(), changes), 0);
+
+    TPortOwner other(MakeDevice("ttyOTHER"), "other");
+    const std::string name = other.EntryPath().substr(Registry.size() + 1);
+    auto events = DrainFileEvents(fd);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].Mask, static_cast<std::uint32_t>(IN_MOVED_TO));
+    EXPECT_EQ(events[0].Name, name);
+
+    // The death itself changes nothing in the directory; the next listing deletes the entry.
+    other.Kill();
+    EXPECT_TRUE(DrainFileEvents(fd).empty());
+    EXPECT_TRUE(ListRegisteredPorts().empty());
+    events = DrainFileEvents(fd);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].Mask, static_cast<std::uint32_t>(IN_DELETE));
+    EXPECT_EQ(events[0].Name, name);
+    ::close(fd);
+}
+
 } // namespace
